The defaultdb and userdb bodies are written on trust that every satellite, transponder and channel record lands at the address planned for it. If a record comes out a byte longer or shorter than planned, or in another order, the node table points into the wrong record and the image is still handed out as good. Such an image should be refused through the image's existing failed state, for both databases, including a last record that ends in the wrong place. Images whose records land as planned must keep the same bytes.

The comment at the top of the file states the contract: the writers must put records in the order the plan used, or the node-table addresses point at the wrong records. Nothing in the write pass holds them to it. putSatAndTpRecords walks db.sats and then db.tpWriteOrder and puts one record after another, without looking at ddbAddr or udbAddr. putUserdbRecords does the same for channels and reads udbAddr only from the first channel, to restart its cursor. The planned size of a record and the bytes actually put for it come from separate functions, so they can drift apart when a record layout changes.

A small drift is enough to spoil an image. Take two transponders with 23-byte records, planned in the defaultdb at 100 and 123. If the first record comes out as 22 bytes, the second starts at 122 while the node table still says 123, and every later record is off by one as well. Today both records are put, the image stays healthy, and finish() hands out its bytes. With the check, the second transponder compares 122 with 123 and the image fails before that record is put.

The comparison needs a common origin, because the two bodies count differently. Defaultdb addresses count from the marker, which is the first thing putNodeTable writes, so the write position on entry to putDefaultdbBody corresponds to address 0. Userdb addresses count from the first byte of sector 1, and putUserdbRecords begins at the first record of sector 2, which is FIRST_RECORD, or 65552. I therefore keep a pair of write position and address taken at the start of each body, and compare distances from it. A body that starts behind other bytes in the same image then works without knowing its absolute offset.

For example, a channel planned at 65652 must start 100 bytes behind the start of the userdb records. If it starts after only 99, the two sides of the comparison differ by one and the image fails. I add the offsets on both sides instead of subtracting them, so an address below the origin cannot wrap around and needs no case of its own.

ByteImage already has the right way to report this. A failed image ignores later calls, finish() refuses its bytes, and FileSet::add returns false for it, which the runner reports as an application error. The put functions return void and take no Verdict, so failing the image also leaves their signatures alone. A seek to one byte past size() is a documented fault and triggers it. The recorded fault is then PAST_END, which is not a precise name for a misplaced record, so I explain the seek in a comment. If the image has failed earlier, the seek is ignored and the first fault stays.

I considered calling fillTo with the planned position. It would fail for a record that ran too long, but it would quietly pad behind one that came out too short, and that hides the mistake. A reserved field left unpatched would also fail the image, but it puts extra bytes in and surfaces only when the bytes are viewed or finished.

putSatAndTpRecords serves both databases, so it has to know which address to compare. Pointers to the ddbAddr or udbAddr members keep it a single loop per record kind. Comparing each entry's own address also catches a wrong order among records of equal size, which a check of the total length would miss. The last record has no successor to expose its length, so each body also compares its end with ddbEnd or udbEnd.addr. In the userdb this comes before the final FF padding, and it also covers a sector change behind the last channel.

A test should pin down that a planned list gives the same bytes as before and that finish() succeeds, both from position 0 and behind some leading bytes. It should then disturb a planned AliDatabase: swap two entries of tpWriteOrder, move one channel's udbAddr by one, and move ddbEnd or udbEnd.addr by one. Each of these should leave the image failed. A list without channels should still pass, because udbEnd.addr is then where the transponder records end.

@@ -5,6 +5,8 @@
  * defaultdb gets the satellite and transponder node table and records. The userdb gets its own
  * node table, the same records, and then the channels with their sector changes. The writers must
  * put records in the order the plan used, or the node-table addresses point at the wrong records.
+ * They compare the write position with the plan before each record and behind the last one, and
+ * fail the image when the two differ.
  */
 #include "writers/ali/aliDatabase.h"
 
@@ -21,12 +23,32 @@
   return nodes;
 }
 
+// The write position at the start of a body and the planned address it stands for. Distances from
+// it are compared, so a body may start anywhere in the image.
+struct PlannedStart {
+  size_t pos;
+  uint32_t addr;
+
+  // Fails the image unless the write position is the one planned as address planned.
+  void check(ByteImage &out, uint32_t planned) const {
+    // A seek past the end is refused and leaves the image failed, so finish() hands out no bytes.
+    if (out.pos() + addr != pos + planned) out.seek(out.size() + 1);
+  }
+};
+
 // Transponder records are written in tpWriteOrder, the order in which their addresses were handed
-// out.
-void putSatAndTpRecords(ByteImage &out, const AliModel &model, const AliDatabase &db) {
-  for (const AliSatEntry &s : db.sats) putSatRecord(out, s.node, s.values);
+// out. satAddr and tpAddr name the addresses of the database being written, which every record is
+// checked against.
+void putSatAndTpRecords(ByteImage &out, const AliModel &model, const AliDatabase &db,
+                        const PlannedStart &start, uint32_t AliSatEntry::*satAddr,
+                        uint32_t AliTpEntry::*tpAddr) {
+  for (const AliSatEntry &s : db.sats) {
+    start.check(out, s.*satAddr);
+    putSatRecord(out, s.node, s.values);
+  }
   for (size_t t : db.tpWriteOrder) {
     const AliTpEntry &e = db.tps[t];
+    start.check(out, e.*tpAddr);
     putTpRecord(out, model, e.node, *e.tp);
   }
 }
@@ -123,8 +145,11 @@
 }
 
 void putDefaultdbBody(ByteImage &out, const AliModel &model, const AliDatabase &db) {
+  // Defaultdb addresses count from the marker that opens the node table.
+  const PlannedStart start{out.pos(), 0};
   putNodeTable(out, ddbNodes(db));
-  putSatAndTpRecords(out, model, db);
+  putSatAndTpRecords(out, model, db, start, &AliSatEntry::ddbAddr, &AliTpEntry::ddbAddr);
+  start.check(out, db.ddbEnd);
 }
 
 void putUserdbNodes(ByteImage &out, const AliDatabase &db) {
@@ -137,13 +162,16 @@
 
 void putUserdbRecords(ByteImage &out, const AliModel &model, const AliDatabase &db,
                       const std::vector<uint32_t> &favMask) {
-  putSatAndTpRecords(out, model, db);
+  // The records begin in sector 2, behind its header.
+  const PlannedStart start{out.pos(), FIRST_RECORD};
+  putSatAndTpRecords(out, model, db, start, &AliSatEntry::udbAddr, &AliTpEntry::udbAddr);
   UserdbCursor udb;
   // The cursor restarts at the first channel's address, as in the address pass, so the sector
   // changes fall at the same records. With no channels it starts at udbEnd.
   udb.addr = db.chs.empty() ? db.udbEnd.addr : db.chs.front().udbAddr;
   for (const AliChEntry &c : db.chs) {
     const ChannelView &ch = *c.ch;
+    start.check(out, c.udbAddr);
     putChannelRecord(out, model, c.node, ch, favMask[ch.index]);
     uint32_t fill;
     // When passChannel reports a sector change, FF fill and the next sector's header are put
@@ -153,6 +181,7 @@
       putRecordSectorHeader(out, udb.sector);
     }
   }
+  start.check(out, db.udbEnd.addr);
   // Pads what is left of the last record sector with FF.
   out.fill(udb.leftInSector(), 0xFF);
 }
